The PresetFolder tests never cover a shared folder that looks creatable but that the disk then refuses to make. In that situation create() is meant to succeed with the personal folder, and that folder is meant to stay in use afterwards. Nothing checks this today, so a regression could leave presets pointing at a folder that cannot exist. Please cover the refusal for choosing and creating, for listing sub-folders, and for the error when the personal folder cannot be made either. The tests must also work when run as root, and the existing checks must stay.

The table test for choosing a folder gives each case a single flag, sharedChosen, and derives a single expected folder from it. That folder is compared with get() before create(), checked with isDirectory() afterwards, and compared with get() again. The test therefore assumes that the folder chosen first is always the folder that gets made.

PresetFolder promises more than that. Its contract says that when the shared folder turns out not to be creatable after all, the personal folder is used from then on, and the class keeps a sharedRefused flag that probably serves this purpose. The present cases cannot reach that situation: a shared path is either creatable, or it runs through the plain file called blocker and is passed over from the start.

What I need is a shared path that passes the check for being creatable and then fails in the real attempt. Removing write permission from a parent folder does not help, because the comment above the table already notes that permission bits do not stop root, and it would also make get() pass the folder over at once. A plain file on the path has the same drawback, since it too is detected before create() runs.

A file name that is too long fits the need. Common file systems limit one name to 255 bytes, so a name of 300 characters is refused even for root, while its parent folder is real and writable. The contract calls a folder usable when its nearest existing parent is a writable folder, so the path should be chosen at first and fail only in create(). The limit applies to a single name, so the whole path stays far below the usual path limit.

I put this path into a small helper, refusedPath(), because three tests need it. It returns "opt/" followed by 300 times the letter x. A comment there explains why the name is long, since the reason is not obvious from the string itself. In the table test the opt folder already exists; in the other tests it does not, and the nearest existing parent is then the temporary folder itself.

In the table I add a second flag, sharedMade, next to sharedChosen. One flag says what get() answers before anything is created, and the other says which folder create() ends up making. The alternative is a separate test for the refusal, but the table already provides the fresh folder, the check that choosing creates nothing, and the check after creation, so new rows get all of these for free. The four existing rows carry the same value in both flags, and their meaning does not change.

Take the row "shared folder missing, parent writable" with the path opt/new/Presets. Under the present code the expected folder is opt/new/Presets throughout. With the two flags both true, the folder called chosen and the folder called made are both that same path, so every old comparison still happens with the same value.

Now take the refused name. With the present single flag, neither value can describe it: true would demand that the folder with the 300-character name exists after create(), and false would demand home/Presets from the first get(). With sharedChosen true and sharedMade false, the test expects the long path first, then a successful create(), and home/Presets as an existing folder after that. I also add a row where the long name is a parent of Presets, matching the existing pair of rows for the plain file.

The words "from then on" deserve their own check. After the refusal the parent of the long name is still writable, so asking the same usability question again would bring the shared folder back. Comparing get() with the made folder after create() catches that, and calling create() a second time shows that the move holds and that repeating the call is harmless. I also check that the home folder exists exactly when the personal folder is the one made, so create() cannot quietly leave an unused folder behind.

The error test currently uses a shared path that is never chosen, so it reaches the personal folder directly. I add a second object whose shared folder is chosen and then refused, while its personal folder still runs through blocker. The result must be a failure whose message names the personal folder, as in the existing check, because that folder is the last one tried. After the failure get() must name the personal folder too, since the shared one has already been refused.

Listing matters to users because the browser, the save dialog and the menu all ask this one object for the folder. In the new listing test the personal folder holds Bass, Keys and Pads before anything is created. The first call must return an empty list, because the missing shared folder is still the one in use. After create() the same object must list those three names, which I sort because the disk gives no fixed order.

The comment at the top of the file says that create() must make the folder that get() named. That would no longer describe all the cases, so it has to mention the refusal as well. The remaining risk is a file system that accepts names of 300 bytes; there the first check after create() would fail clearly, with the case's description next to it. I consider that acceptable, because the limit of 255 bytes holds on the file systems where a temporary folder normally lives.

@@ -2,7 +2,8 @@
  * Picks between two candidate preset folders, a shared one and a personal one, and checks how the
  * chosen one is then created and listed. The first test only compares the standard paths, changing
  * XDG_DATA_HOME for one case at a time; the others work on real files in a TempFolder. get() must
- * choose without creating anything, and create() must then make the folder that get() named.
+ * choose without creating anything. create() must then make the folder that get() named or, when
+ * the disk refuses a shared folder that looked creatable, make the personal one and stay with it.
  */
 #include "presets/PresetFolder.h"
 #include "presets/ScopedEnvironment.h"
@@ -16,6 +17,17 @@
 using zerval::PresetFolder;
 using zerval::test::ScopedEnvironment;
 using zerval::test::TempFolder;
+
+namespace
+{
+// A path that looks creatable, because its nearest existing parent is a writable folder, but that
+// the disk refuses: common file systems limit one name to 255 bytes. Unlike permission bits, that
+// limit stops root too.
+juce::String refusedPath()
+{
+    return "opt/" + juce::String::repeatedString ("x", 300);
+}
+} // namespace
 
 TEST (PresetFolder, StandardFoldersAreTheSharedOneAndOneInTheUsersDataFolder)
 {
@@ -56,13 +68,19 @@
     const struct
     {
         const char* what;
-        const char* sharedPath;
+        juce::String sharedPath;
+        // What get() answers before anything is created.
         bool sharedChosen;
+        // Whether create() ends up with the shared folder; if not, it makes the personal one.
+        bool sharedMade;
     } cases[] = {
-        { "shared folder exists", "opt/Presets", true },
-        { "shared folder missing, parent writable", "opt/new/Presets", true },
-        { "a file where the shared folder should be", "blocker", false },
-        { "a file on the shared folder's path", "blocker/Presets", false },
+        { "shared folder exists", "opt/Presets", true, true },
+        { "shared folder missing, parent writable", "opt/new/Presets", true, true },
+        { "a file where the shared folder should be", "blocker", false, false },
+        { "a file on the shared folder's path", "blocker/Presets", false, false },
+        { "the disk refuses the shared folder's name", refusedPath(), true, false },
+        { "the disk refuses a name on the shared folder's path", refusedPath() + "/Presets", true,
+            false },
     };
 
     for (const auto& c : cases)
@@ -73,16 +91,25 @@
         (temp / "opt/Presets").createDirectory();
         temp.write ("blocker", "not a folder");
 
-        PresetFolder folder (temp / c.sharedPath, temp / "home/Presets");
-        const auto expected = c.sharedChosen ? temp / c.sharedPath : temp / "home/Presets";
+        const auto shared = temp / c.sharedPath;
+        const auto personal = temp / "home/Presets";
+        const auto chosen = c.sharedChosen ? shared : personal;
+        const auto made = c.sharedMade ? shared : personal;
 
-        EXPECT_EQ (folder.get(), expected) << c.what;
+        PresetFolder folder (shared, personal);
+        EXPECT_EQ (folder.get(), chosen) << c.what;
         EXPECT_FALSE ((temp / "home").exists()) << c.what << ": choosing must create nothing";
 
         ASSERT_TRUE (folder.create().wasOk()) << c.what;
-        EXPECT_TRUE (expected.isDirectory()) << c.what;
-        // Asked again once the folder exists: creating it must not flip the choice.
-        EXPECT_EQ (folder.get(), expected) << c.what;
+        EXPECT_TRUE (made.isDirectory()) << c.what;
+        EXPECT_EQ ((temp / "home").exists(), ! c.sharedMade)
+            << c.what << ": only the folder in use may be made";
+        // Asked again once the folder exists: creating it must not flip the choice, and a shared
+        // folder that was refused must not come back, though its parent is still writable.
+        EXPECT_EQ (folder.get(), made) << c.what;
+
+        EXPECT_TRUE (folder.create().wasOk()) << c.what << ": created a second time";
+        EXPECT_EQ (folder.get(), made) << c.what << ": created a second time";
     }
 }
 
@@ -98,6 +125,17 @@
     ASSERT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ((temp / "blocker/personal").getFullPathName()))
         << result.getErrorMessage();
+
+    // The same when the shared folder is chosen at first and refused only when it is made.
+    PresetFolder refused (temp / refusedPath(), temp / "blocker/personal");
+    EXPECT_EQ (refused.get(), temp / refusedPath());
+
+    const auto refusedResult = refused.create();
+    ASSERT_TRUE (refusedResult.failed());
+    EXPECT_TRUE (refusedResult.getErrorMessage().contains (
+        (temp / "blocker/personal").getFullPathName()))
+        << refusedResult.getErrorMessage();
+    EXPECT_EQ (refused.get(), temp / "blocker/personal");
 }
 
 TEST (PresetFolder, ListsDirectSubFoldersOnly)
@@ -118,3 +156,18 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ ".hidden", "Drums", "Vocals" }));
 }
+
+TEST (PresetFolder, ListsThePersonalFolderOnceTheSharedOneIsRefused)
+{
+    TempFolder temp;
+    for (auto* dir : { "personal/Bass", "personal/Keys", "personal/Pads" })
+        (temp / dir).createDirectory();
+
+    PresetFolder folder (temp / refusedPath(), temp / "personal");
+    EXPECT_TRUE (folder.listSubFolders().isEmpty()) << "the missing shared folder is still in use";
+
+    ASSERT_TRUE (folder.create().wasOk());
+    auto names = folder.listSubFolders();
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "Bass", "Keys", "Pads" }));
+}
